The AddOns tests exercise only some of the Prefs setters. Those for UngradedStudentCount, LifeTimeEarnedCash, TotalPlayTimeAtLastUnlocking and SoundsToggle are never called, so one that wrote to the wrong key would go unnoticed. A stored value other than 1 is tried on the sound switch alone. Nothing shows that these player values are still there after the process is killed and relaunched. Please cover the integer entries and the four switches evenly, including survival across a relaunch. Also pin that storing zero is not reported as negative, and that level 255 keeps its own student count. Existing expectations must stay.

The default test for Prefs has a table of nine integer entries, each with a key, a getter and a fallback. It writes 42 into the store directly and reads it back through the getter, so it pins the key that the getter uses. It says nothing about the setters, because the table does not hold them. Whether a setter is exercised depends on whether some other test happens to call it by name.

Four setters are left out that way: UngradedStudentCount, LifeTimeEarnedCash, TotalPlayTimeAtLastUnlocking and SoundsToggle. Three of these names differ from their stored key in a way that invites a slip. LifeTimeEarnedCash is kept under LifeTimeEarnedCashString, TotalPlayTimeAtLastUnlocking under TotalPlayTimeAtUnlocking, and SoundsToggle under SoundToggle. A setter that used the accessor's name as the key would compile, and the player's value would then read as its default.

The switch test is uneven in the same way. It stores 2 for the sound switch and checks that it reads as off. It then calls the music setter with false, and the haptics and storage setters with true. So no switch is taken through both of its values, and three of them never see a stored value that is neither 0 nor 1. The header promises the same rule for all of them: they store 1 or 0, and read true only for a stored 1.

The integer table is local to the default test, and a second test needs the same keys and accessors. Copying it would leave two lists to keep in step, and a new entry could easily reach only one of them. I therefore move the table to namespace scope as kIntEntries and give each row its setter. The comment that explains why the keys must not be renamed moves with it. The four switches get a table of their own, kSwitches, since their accessors take and return bool.

Each Prefs name is overloaded, so writing &Prefs::UserCash twice in one row looks odd at first. It works because the two members have different function pointer types, and each type selects its own overload. The present table already relies on that for the getter. I state it in the comment above the struct, since it now applies to both columns.

The default test keeps its loop body and its loop variable, and only the source of the rows changes. The four separate switch checks become a loop that compares each getter with the row's fallback: true for sound, music and haptics, false for storage. I add a has_key check for the switches there, so a getter that writes its default is reported with its key. The size check at the end would catch such a write too, but it would not say which entry caused it.

The new round-trip test gives every integer entry a number of its own, counting up from 100 in table order. TempStars gets 105 and UngradedStudentCount gets 106. Suppose the UngradedStudentCount setter wrote to the TempStars key by mistake. The present tests never call that setter, so they would still pass. In the new test TempStars reads 106 instead of 105, and UngradedStudentCount reads 0 instead of 106, so both rows fail and name their keys.

All the values are written before any is read. If each entry were set and checked in turn, a setter that overwrote an earlier entry would not be noticed, because that entry would already have been checked. Reading both store.get_int with the literal key and the getter matters as well. A getter and a setter that share the same wrong key agree with each other, and only the literal key exposes them.

The same test then covers survival of the process. The preference store documents that the engine's store defers its writes and saves at the end of a frame that changed something, so a kill straight after the setters may lose them. I run one frame with h.steps(1) and then call h.relaunch(), whose default is a kill without hooks. A clean quit would be a weaker choice, because quitting also saves and would hide a missing save at the end of the frame.

After the relaunch the old engine is gone, and with it the old store. The test therefore takes its reference to the store only after h.relaunch(), since one taken earlier would dangle. The switches are set to the opposite of their fallback before the kill. A lost sound setting would read true again, where the test expects false, and a lost storage setting would read false where it expects true.

The switch test now runs the whole rule for each row. It stores 2, -1 and 0 directly and expects false each time, then calls the setter with true and expects a stored 1 that reads true, then the setter with false and expects a stored 0 that reads false. Take a MusicToggle getter that treated any nonzero value as on. The present test never reads that getter with a stored value, so it passes, whereas the loop fails at MusicToggle = 2. The checks that exist today all recur inside the loop.

The clamp test has a gap at its boundary. It stores negatives and expects exactly three reports, but it never stores 0, so a setter that compared with <= would report a perfectly ordinary value and still pass. I call the three reporting setters with 0 before the log is examined, and the expected list stays at three lines. These calls have to come after the checks on the clamped negatives. Placed earlier, they would create the keys with 0, and the fallback 99 could no longer tell a clamped write from a negative that was ignored.

For the student counts, level 255 is currently read only while nothing is stored for it. It is the largest value the std::uint8_t parameter can hold, and the only three-digit level in that test. Storing 5 there and finding it under StudentCountOfLevel255 confirms that the digits are written out in full at the top of the range. The read that returns 0 stays in front of it, because it needs the key to be absent.

I leave the negatives of the newly covered integer setters alone. The header marks which setters clamp, and these carry no such mark, so they probably store a negative as given. The purpose here is the keys, the switches and persistence, and positive numbers are enough for those. No new include is needed, and no expectation goes beyond what the headers or the present checks already state.

@@ -23,6 +23,43 @@
 using plat::Object;
 using plat::Vec2;
 using plat::Vec3;
+
+// The integer entries of Prefs. Each accessor name has a getter without arguments and a setter that
+// takes an int; the pointer types below pick the right overload.
+struct IntEntry {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+    int fallback;
+};
+// Several stored keys differ from their accessor: UserStars uses UserStar, and LifeTimeEarnedCash
+// uses a key ending in String although it holds an int. The keys are what a save contains, so
+// renaming one would make existing values read as their defaults.
+const IntEntry kIntEntries[] = {
+    {"UserCash", &Prefs::UserCash, &Prefs::UserCash, 0},
+    {"UserStar", &Prefs::UserStars, &Prefs::UserStars, 0},
+    {"UserLevel", &Prefs::UserLev, &Prefs::UserLev, 1},
+    {"TotalPlayTime", &Prefs::TotalPlayTime, &Prefs::TotalPlayTime, 0},
+    {"TotalPlayTimeAtUnlocking", &Prefs::TotalPlayTimeAtLastUnlocking, &Prefs::TotalPlayTimeAtLastUnlocking, 0},
+    {"TempStars", &Prefs::TempStars, &Prefs::TempStars, 0},
+    {"UngradedStudentCount", &Prefs::UngradedStudentCount, &Prefs::UngradedStudentCount, 0},
+    {"LifeTimeEarnedCashString", &Prefs::LifeTimeEarnedCash, &Prefs::LifeTimeEarnedCash, 0},
+    {"MaxRewardValue", &Prefs::MaxRewardValue, &Prefs::MaxRewardValue, 0},
+};
+
+// The on/off entries of Prefs, held in the store as 1 or 0.
+struct SwitchEntry {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+    bool fallback;
+};
+const SwitchEntry kSwitches[] = {
+    {"SoundToggle", &Prefs::SoundsToggle, &Prefs::SoundsToggle, true},
+    {"MusicToggle", &Prefs::MusicToggle, &Prefs::MusicToggle, true},
+    {"HapticsToggle", &Prefs::HapticsToggle, &Prefs::HapticsToggle, true},
+    {"StorageRoomIsUnlocked", &Prefs::StorageIsUnlocked, &Prefs::StorageIsUnlocked, false},
+};
 
 // Gives each test a booted harness whose scene builder adds nothing, so objects such as the main
 // camera are created by the tests that need them.
@@ -175,29 +212,8 @@
 }
 
 TEST_F(AddOnsTest, PrefsReadTheirDefaultsWithoutWritingThem) {
-    struct Case {
-        const char* key;
-        // This pointer type picks the overload without arguments, since names such as UserCash
-        // also have a setter that takes an int.
-        int (*get)();
-        int fallback;
-    };
-    // Several stored keys differ from their accessor: UserStars uses UserStar, and
-    // LifeTimeEarnedCash uses a key ending in String although it holds an int. The keys are what a
-    // save contains, so renaming one would make existing values read as their defaults.
-    const Case cases[] = {
-        {"UserCash", &Prefs::UserCash, 0},
-        {"UserStar", &Prefs::UserStars, 0},
-        {"UserLevel", &Prefs::UserLev, 1},
-        {"TotalPlayTime", &Prefs::TotalPlayTime, 0},
-        {"TotalPlayTimeAtUnlocking", &Prefs::TotalPlayTimeAtLastUnlocking, 0},
-        {"TempStars", &Prefs::TempStars, 0},
-        {"UngradedStudentCount", &Prefs::UngradedStudentCount, 0},
-        {"LifeTimeEarnedCashString", &Prefs::LifeTimeEarnedCash, 0},
-        {"MaxRewardValue", &Prefs::MaxRewardValue, 0},
-    };
     auto& store = h.engine().prefs();
-    for (const auto& c : cases) {
+    for (const auto& c : kIntEntries) {
         EXPECT_EQ(c.get(), c.fallback) << c.key;
         // Checked before the test stores its own value, as afterwards the key would exist either
         // way.
@@ -208,27 +224,30 @@
         EXPECT_EQ(c.get(), 42) << c.key;
     }
     // Sound, music and haptics are on until a value is stored, while storage stays locked.
-    EXPECT_TRUE(Prefs::SoundsToggle());
-    EXPECT_TRUE(Prefs::MusicToggle());
-    EXPECT_TRUE(Prefs::HapticsToggle());
-    EXPECT_FALSE(Prefs::StorageIsUnlocked());
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(s.get(), s.fallback) << s.key;
+        EXPECT_FALSE(store.has_key(s.key)) << s.key;
+    }
     EXPECT_EQ(Prefs::GetLevelStudentCount(7), 0);
-    EXPECT_EQ(store.size(), std::size_t(std::size(cases)));  // only what the test wrote itself
+    EXPECT_EQ(store.size(), std::size_t(std::size(kIntEntries)));  // only what the test wrote itself
 }
 
 TEST_F(AddOnsTest, PrefsSwitchesAreTrueOnlyForAStoredOne) {
     auto& store = h.engine().prefs();
-    // A stored value other than 1 reads as off, even a nonzero one such as 2. A missing key
-    // differs: it reads as on for this switch.
-    store.set_int("SoundToggle", 2);
-    EXPECT_FALSE(Prefs::SoundsToggle());
-    Prefs::MusicToggle(false);
-    Prefs::HapticsToggle(true);
-    Prefs::StorageIsUnlocked(true);
-    EXPECT_EQ(store.get_int("MusicToggle"), 0);
-    EXPECT_EQ(store.get_int("HapticsToggle"), 1);
-    EXPECT_EQ(store.get_int("StorageRoomIsUnlocked"), 1);
-    EXPECT_TRUE(Prefs::StorageIsUnlocked());
+    for (const auto& s : kSwitches) {
+        // A stored value other than 1 reads as off, even a nonzero one such as 2. A missing key
+        // differs: it reads as the fallback of the switch.
+        for (int other : {2, -1, 0}) {
+            store.set_int(s.key, other);
+            EXPECT_FALSE(s.get()) << s.key << " = " << other;
+        }
+        s.set(true);
+        EXPECT_EQ(store.get_int(s.key), 1) << s.key;
+        EXPECT_TRUE(s.get()) << s.key;
+        s.set(false);
+        EXPECT_EQ(store.get_int(s.key, 99), 0) << s.key;
+        EXPECT_FALSE(s.get()) << s.key;
+    }
 }
 
 TEST_F(AddOnsTest, PrefsClampNegativesWhereTheySayAndStoreTheRestUnchanged) {
@@ -249,6 +268,10 @@
     // given.
     EXPECT_EQ(Prefs::UserLev(), -2);
     EXPECT_EQ(Prefs::TotalPlayTime(), -4);
+    // Zero is not negative, so storing it adds nothing to the reports below.
+    Prefs::UserCash(0);
+    Prefs::UserStars(0);
+    Prefs::MaxRewardValue(0);
     // Three reports for four clamped values: TempStars is set to 0 without one.
     EXPECT_EQ(h.log().texts(plat::LogLevel::Info),
               (std::vector<std::string>{"<color=#CC423B>UserCash unexpectedly negative</color>",
@@ -269,6 +292,29 @@
     EXPECT_EQ(Prefs::GetLevelStudentCount(7), 12);
     // A level without a stored count reads as 0.
     EXPECT_EQ(Prefs::GetLevelStudentCount(255), 0);
+    // 255 is the highest level the parameter can hold; its digits are written out in full too.
+    Prefs::SetLevelStudentCount(255, 5);
+    EXPECT_EQ(store.get_int("StudentCountOfLevel255"), 5);
+    EXPECT_EQ(Prefs::GetLevelStudentCount(255), 5);
+}
+
+TEST_F(AddOnsTest, PrefsSettersWriteTheirOwnKeysAndOutliveTheProcess) {
+    // Every integer entry gets a number of its own and every switch the opposite of its fallback,
+    // so a setter that writes another entry's key, or a value that is lost, shows up below.
+    int value = 100;
+    for (const auto& c : kIntEntries) c.set(value++);
+    for (const auto& s : kSwitches) s.set(!s.fallback);
+    // The store saves at the end of a frame, so one has to pass before the process is killed.
+    h.steps(1);
+    h.relaunch();
+    auto& store = h.engine().prefs();  // the new process's store; the old one is gone
+    value = 100;
+    for (const auto& c : kIntEntries) {
+        EXPECT_EQ(store.get_int(c.key), value) << c.key;
+        EXPECT_EQ(c.get(), value) << c.key;
+        ++value;
+    }
+    for (const auto& s : kSwitches) EXPECT_EQ(s.get(), !s.fallback) << s.key;
 }
 
 }  // namespace
